The settings tests check stored values one at a time, and often only by type. After `tolvanectl settings` runs, a `SmtpPort` of type `REG_QWORD` passes even if its number has changed. A missing `Body` passes once it is `REG_SZ` again, whatever text it holds.

Please have the tests compare the stored key as a whole in these cases:
- after `tolvanectl settings`, nothing differs
- after a load restores missing values, the key is as the first start left it
- after a `set`, only the named values differ
- after a refused `set`, nothing differs

A failure should show the values that differ.

The tests promise more than they check. The one about a value of another type says in its name that `tolvanectl settings` never overwrites such a value. For `SmtpPort` it then only asks whether `ShownType` gives `REG_QWORD`. `ShownType` ends with a `substr` that stops at the next space after the type, so the data behind the type never reaches an expectation.

A concrete case shows the gap. The test stores `SmtpPort` with the bytes `\xdb\x09` and six zero bytes, which is 0x9db. If the program rewrote it as a `REG_QWORD` of 0x19, `ShownType` would still return `REG_QWORD` and the test would pass. `Port` is safer, because its text is compared with `8080`, but no expectation there covers the other values of the key. The missing `Body` has the same weakness: the query is only asked whether its type is `REG_SZ`, so an empty text stored in its place would satisfy that check.

What these cases share is a claim about the whole key, so I want to compare the whole key. The test support already returns the text of "reg query" for it through `QuerySettingsKey`, and the tests already call that. Taking this text before and after an action covers every value's name, type and shown data, without a list of fields that has to be kept up to date.

Comparing the two texts with a plain `EXPECT_EQ` would be the shortest way, but I see two problems with it. A value that is deleted and written again may be listed in another position, so a correct restore could fail on order alone. A failure would also print the whole key twice and show the difference only after that. I therefore split both texts into sorted lines and take their symmetric difference, which I call `ChangedLines`. It is empty when both queries show the same lines, and otherwise it holds just the lines that differ.

Another way would be a second helper next to `ShownType` that returns a value's data. It would close the `SmtpPort` gap, but each test would still have to name the values it cares about, and a stray change to some other value would go unnoticed. The change stamp doesn't suit this either: it tells that the key moved but not which value moved, and a restore or a `set` is supposed to move it.

In the `SmtpPort` test I take the query after both odd values are written and before `tolvanectl` runs. The query at the end of the test is then compared with it. With 0x9db still stored, `ChangedLines` gives an empty list. With the rewritten 0x19 it gives two lines, the old `SmtpPort` line and the new one, provided "reg query" prints the data of a `REG_QWORD`, which it probably does. The existing type check stays, and it also guards against both queries being empty and therefore trivially equal.

For restored values I add a case that loads once, keeps the query, deletes `Body` and `Port`, and loads again. Between the two loads it expects a difference, so the final comparison can't pass just because the deletion did nothing. After the second load the list has to be empty. That covers a text and a number, and it pins the stored content as well as the type.

For `set` I use `Port=8080 Interval=30` on a freshly loaded key. The defaults are 80 and 60, so the expected list is exactly four lines: `Interval` with 0x1e and 0x3c, and `Port` with 0x1f90 and 0x50. They are in plain string order, which is why 0x1f90 comes before 0x50. A `set` that also touched `Subject` would add lines and fail. Then `Interval=0` and `RestartWindow=0` are each refused with exit code 2, and each has to leave the key as the successful `set` left it. I keep one bad value per call, because what happens to a valid value beside a bad one still has to be checked before a test fixes it.

Two details of the text need care. The query probably has CR LF line ends, so the trailing CR is dropped before comparing, and the expected lines can be written plainly. A `Body` with line breaks probably spreads over several lines, which does no harm because all lines are compared. Characters that the console code page lacks may be shown as substitutes, so a comparison of queries can miss a change between two such characters. The wide-character reads, such as the one of `Port` here, therefore stay as they are.

No existing expectation is loosened, and the program itself needs no change. The comparison needs `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>` from the standard library. The two helpers go beside `ShownType`, ahead of the fixture, since they work on the query text alone and need nothing from the store.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "os/Process.h"
@@ -24,6 +28,33 @@
     }
     const auto type = at + start.size();
     return query.substr(type, query.find(' ', type) - type);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a "reg query", sorted and without their line ends.
+Lines SortedLines(const std::string& query) {
+    Lines lines;
+    std::istringstream text(query);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of the two queries has, sorted: empty when both show the same values,
+// in whatever order.
+Lines ChangedLines(const std::string& before, const std::string& after) {
+    const Lines old = SortedLines(before);
+    const Lines now = SortedLines(after);
+    Lines changed;
+    std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -99,6 +130,16 @@
     EXPECT_EQ(ShownType(query, "Body"), "REG_SZ") << query;
 }
 
+TEST_F(RegistryStoreTest, MissingValuesComeBackAsTheFirstStartStoredThem) {
+    Loaded();
+    const std::string before = test::QuerySettingsKey(dir.Path());
+    test::DeleteSettingValue(L"Body");
+    test::DeleteSettingValue(L"Port");
+    ASSERT_NE(ChangedLines(before, test::QuerySettingsKey(dir.Path())), Lines{});
+    Loaded();
+    EXPECT_EQ(ChangedLines(before, test::QuerySettingsKey(dir.Path())), Lines{});
+}
+
 TEST_F(RegistryStoreTest, TextsLongerThanTheReadLimitAreNotReadAndKept) {
     Loaded();
     test::WriteSettingText(L"Smtp", std::wstring(66000, L'x'));
@@ -145,6 +186,7 @@
     Loaded();
     test::WriteSettingText(L"Port", L"8080");
     test::WriteSettingValue(L"SmtpPort", REG_QWORD, std::string("\xdb\x09\0\0\0\0\0\0", 8));
+    const std::string before = test::QuerySettingsKey(dir.Path());
     const std::string tolvanectl =
         test::WindowsPath(std::string(TOLVANE_BIN_DIR) + "/tolvanectl.exe");
     const std::string out = dir.File("out.txt");
@@ -157,6 +199,7 @@
     EXPECT_EQ(test::ReadSettingText(L"Port"), L"8080");
     const std::string query = test::QuerySettingsKey(dir.Path());
     EXPECT_EQ(ShownType(query, "SmtpPort"), "REG_QWORD") << query;
+    EXPECT_EQ(ChangedLines(before, query), Lines{});
 }
 
 // Each set is one change under a lock of the whole machine: two at the same moment both land.
@@ -218,6 +261,26 @@
     EXPECT_NE(printed.find("Subject=件名①\r\n"), std::string::npos) << printed;
 }
 
+// The other values stay as they are stored, and a refused set leaves the whole key alone.
+TEST_F(RegistryStoreTest, TolvanectlSetChangesOnlyTheValuesItNames) {
+    Loaded();
+    const std::string tolvanectl =
+        test::WindowsPath(std::string(TOLVANE_BIN_DIR) + "/tolvanectl.exe");
+    const std::string out = dir.File("out.txt");
+    const std::string before = test::QuerySettingsKey(dir.Path());
+    ASSERT_EQ(test::RunToFile(tolvanectl + " set Port=8080 Interval=30", out), 0)
+        << test::ReadFile(out);
+    const std::string after = test::QuerySettingsKey(dir.Path());
+    const Lines named{"    Interval    REG_DWORD    0x1e", "    Interval    REG_DWORD    0x3c",
+                      "    Port    REG_DWORD    0x1f90", "    Port    REG_DWORD    0x50"};
+    EXPECT_EQ(ChangedLines(before, after), named);
+    for (const char* refused : {"Interval=0", "RestartWindow=0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(test::RunToFile(tolvanectl + " set " + refused, out), 2);
+        EXPECT_EQ(ChangedLines(after, test::QuerySettingsKey(dir.Path())), Lines{});
+    }
+}
+
 TEST_F(RegistryStoreTest, TolvanectlSpeaksOfWindowsAndNamesTheWholeKey) {
     const std::string tolvanectl =
         test::WindowsPath(std::string(TOLVANE_BIN_DIR) + "/tolvanectl.exe");
